The device-tree walk tests that check a failing walk's error code can pass on a code left over from an earlier test. A walk that returned false without reporting anything could then go unnoticed when a key below the root is refused or the root is missing. Make those checks prove that the walk itself set the code, and also cover a root that exists but cannot be opened.

`RefusalTest` and `MissingRootFailsWithoutCallback` both walk the tree, expect false, and then compare `platform::GetLastError()` with an expected code. Neither puts a known value in the slot first. The slot belongs to the calling thread, not to the fixture, so it keeps whatever the previous test in the same process left there. The comparison therefore shows that the slot holds the right code, but not that this walk stored it.

The refusal table makes this concrete, because the Enumerator and Device rows both expect `ERROR_ACCESS_DENIED`, which is 5. Suppose the walk stopped reporting the code for a refused device key but still returned false. After the Enumerator row the slot holds 5, and unless something in between overwrites it, the Device row reads that same 5 and passes. If the slot holds 32 before the walk, the Device row compares 32 with 5 and fails, as it should. The missing-root test has the same weakness: a leftover `ERROR_FILE_NOT_FOUND`, which is 2, satisfies it even if the walk stores nothing.

I put a code that these tests do not expect into the slot immediately before each of these walks. `ERROR_SHARING_VIOLATION` suits this, since neither the table nor the root tests use it. Clearing the slot to `ERROR_SUCCESS` would also work for these failures, but a recognisable nonzero value makes a failed comparison easier to read: 32 in the output means that the walk left the slot untouched. Giving each table row a different code would be weaker, because the result would still depend on which tests ran earlier. Resetting the slot in the shared fixture would reach tests that do not have this problem, so I keep the change local. The constant has one explanation beside it, and both places use it.

The protection would disappear quietly if somebody later added a refusal row whose code equals the stale one. For that reason the parameterised test first asserts that the row's code differs from `kStaleCode`. The three present rows satisfy this, as they use `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE`.

The missing-root test also leaves one question open, because it expects a single fixed code: a walk that answered `ERROR_FILE_NOT_FOUND` for any root it could not open would pass it. I add a test in which the root exists, with a port below it, but opening it is refused with `ERROR_GEN_FAILURE`. The walk's contract is to return false with the failure's code in the slot, so I expect 31 there and no port handed over. A walk that always blamed a missing key would give 2 and fail. The expectations already in both existing tests stay as they are, and only the starting value of the slot becomes fixed. The walk itself needs no change, as its contract already promises what these tests check.

@@ -189,13 +189,21 @@
     {"Instance", "B\\DEV\\1", ERROR_GEN_FAILURE},
 };
 
+// The last-error slot outlives a test, so a code left by an earlier one could pass for the code
+// the walk should have set. The refusal and root tests put this code, which none of them expects,
+// in the slot before they walk.
+constexpr DWORD kStaleCode = ERROR_SHARING_VIOLATION;
+
 using RefusalTest = RegistryWalkTableTest<RefusalCase>;
 
 TEST_P(RefusalTest, EndsTheWalkWithTheCodeAfterEarlierPorts) {
+    ASSERT_NE(static_cast<DWORD>(GetParam().code), kStaleCode)
+        << "the row could not tell the walk's code from a stale one";
     AddPortInstance(registry, "A\\DEV\\1", "COM1");
     AddPortInstance(registry, "B\\DEV\\1", "COM2");
     AddPortInstance(registry, "C\\DEV\\1", "COM3");
     registry.RefuseOpen(std::string(kNtTreeRoot) + "\\" + GetParam().refusedKey, GetParam().code);
+    platform::SetLastError(kStaleCode);
 
     EXPECT_FALSE(WalkTree());
     EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(GetParam().code));
@@ -275,9 +283,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, ReadFailureTest, ::testing::ValuesIn(kReadFailureCases),
                          NameByTitle());
 
+// A root that exists but is refused fails the walk with the refusal's own code, not with the one
+// for a missing key, and the port below it is not handed over.
+TEST_F(RegistryWalkTest, RefusedRootFailsWithItsCode) {
+    AddPortInstance(registry, "ACPI\\PNP0501\\1", "COM1");
+    registry.RefuseOpen(kNtTreeRoot, ERROR_GEN_FAILURE);
+    platform::SetLastError(kStaleCode);
+
+    EXPECT_FALSE(WalkTree());
+    EXPECT_EQ(platform::GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(ports.seen.empty());
+}
+
 // With the root key absent, the walk fails with ERROR_FILE_NOT_FOUND before any callback.
 TEST_F(RegistryWalkTest, MissingRootFailsWithoutCallback) {
     registry.AddKey("SYSTEM\\CURRENTCONTROLSET");
+    platform::SetLastError(kStaleCode);
+
     EXPECT_FALSE(WalkTree());
     EXPECT_EQ(platform::GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(ports.seen.empty());
